Stone lanterns, pines, gates and the stone surrounds of doors are filled with single flat colours, and snow caps are too. The door panels already run from light to dark, so these props look like cut-outs beside them. The lanterns, pines and gates also have nothing under them that ties them to the ground.

Please give the stonework, boughs, gate timber and snow a soft light from above, shade the parts that sit under an overhang, and ground the three standing props with a soft shadow. Shapes, sizes and positions must stay put, because scenes place other things against them.

The props split into two groups. A door panel is filled through `vertical()`, from a lighter tone at the top to a darker one at the foot. The stone lantern, the pine, the gate, the door surround and the snow cap each use a plain `rgb()` or `mixed()` colour per part. On one picture, the second group looks like paper silhouettes beside the first.

The second gap is at the foot. `stoneLantern()` starts with its base slab, `pine()` with its trunk, and `gate()` with a post and a footing. None of them darkens the ground it stands on, so the prop simply ends at its `foot` coordinate. A soft patch there is the cheapest way to make it look planted.

For the light I want one rule that any part can use: a cool tint at the top, the plain colour in the middle and a darker tone at the foot. `vertical()` already takes a list of colours and a pixel rectangle, and the open door passes it three, so `shaded()` only has to choose the colours. I take `ink::SNOW` as the tint because it is the palette's pale blue, and pure white would look like daylight. The strengths are 0.18 toward the tint and 0.3 toward black, which keeps the props in their present range of tones.

Take `ink::STONE`, which is 0x3B3A4A, or 59, 58, 74. Today the lantern's roof and shaft both get exactly that colour. With the new rule the top of the gradient is 78, 80, 99 and the bottom is 41, 40, 51, using the truncation in `mixed()`. The middle stop is still 59, 58, 74, so the stone keeps its identity and only gains a direction of light.

The rectangle given to the gradient matters as much as the colours. For the stone lantern I use one rectangle over the full height, from `y - s` to `y`, for both stone tones. If each part had its own gradient, the light would start again at every joint, and the slab at the foot would have a top edge as bright as the roof. With one span, the roof is lit, the base is dark and the shaft falls between them.

The pine needs the opposite choice. Each tier is 0.36 of the height and the next one starts 0.27 higher, so neighbouring tiers overlap by 0.09. If every tier has its own gradient, the dark hem of the upper tier lies over the light part of the tier below, and the three tiers separate clearly. Today they differ only by the 0.12 step toward 0x2F5A4A. That step stays, and its result becomes the base colour of the tier's gradient.

This is why `mixed()` needs a form that takes `QColor`: a tier's colour is already a mixture and no longer a hex number. I move the channel arithmetic into that form and let the `unsigned` form convert and delegate, so existing calls get the same numbers. A call with two hex values still picks the `unsigned` form, because an integer conversion ranks ahead of a conversion to `QColor`.

Some parts also need local shade. The lantern's housing sits directly under the roof, the gate's posts start right under the upper beam, and the trunk disappears into the lowest boughs. A strip that fades from 0.4 black to nothing covers all three cases. Its depth has to respect what is next to it. On the lantern it is 0.06 of the height starting at `y - 0.75 * s`, so it ends above the window, which starts at `y - 0.68 * s`. On the gate it is 0.8 of a beam, and the lower beam starts at 0.9, so the two do not meet.

For the ground shadow I considered calling `glow()` with black. I decided against it, because `glow()` is meant to add light and may blend in a way that makes black invisible; that would have to be checked first. It would also give a circle, while a shadow on flat ground should be flattened. A `QRadialGradient` drawn under a vertical scale of 0.25 does the job with ordinary painting. The translation and the scale sit between `save()` and `restore()`, since the prop is drawn in plain pixel coordinates right afterwards.

The order is important here: the shadow must come before the prop so that the prop covers its dark centre. In the gate's loop each post therefore gets its shadow first, then the timber, the overhang shade and the footing. The shadow reaches two post widths to either side, which is far less than the distance between the posts. The door gets no ground shadow, because it is an opening with a surround and does not stand free like the other three.

A concrete gate shows the sizes. Scenes use one centred at 100 with top 38, foot 72 and width 44. Its posts are 3.08 wide, and today each is a flat 0x8E2E2A from 38 to 72. Afterwards a post runs from 146, 71, 72 at the top to 99, 32, 29 at the foot, the beam's shade covers 38 to about 41.2, and the lower beam still begins at about 41.6. The shadow reaches 6.16 to either side of the post's centre and 1.54 above and below 72.

The outlines must not move. I know that a scene lays a snow cap at height 34 with fixed numbers, probably on that same gate, so a shifted beam would leave the snow hanging. Each rectangle and polygon that is filled today therefore keeps its coordinates, and only the brush changes. The new marks are the overhang strips, which lie on existing parts, and the shadows around the feet. The arithmetic for `beam` only moves ahead of the loop, because the shade on the posts needs it.

Two smaller places follow from the same idea. The door surround is stroked with a pen, and `QPen` accepts a brush, so the shaded gradient works there over the frame's rectangle; the same rectangle then serves the open and the shut panel, whose colours do not change. The snow cap cannot use `shaded()`, because tinting snow toward `ink::SNOW` changes nothing at the top. It runs instead from 199, 209, 228 at the crest down to the plain 169, 185, 214, over the bounding rectangle of its path.

A test should render one prop on a plain background and compare a few pixels. The lantern's roof should be lighter near its tip than the base slab is at the foot, and a pixel just beside the base should be darker than the background. A second prop drawn after a lantern should land exactly where it lands alone, which pins down the restored transform. Any check that compares whole pictures byte for byte would need fresh references, since the new look is the purpose; whether such a check exists still has to be looked up.

@@ -4,6 +4,7 @@
 #include "tools/picturegen/scenery.h"
 
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <cmath>
 
 namespace picturegen {
@@ -12,11 +13,15 @@
 // Each channel moves linearly from `a` (t = 0) to `b` (t = 1) and is cut, not rounded, to a whole
 // number: a channel of 201 mixed half way to black gives 100. Keep t within 0 to 1 so channels
 // stay in range. The result is always opaque.
+QColor mixed(const QColor& a, const QColor& b, qreal t)
+{
+    return QColor(int(a.red() + (b.red() - a.red()) * t), int(a.green() + (b.green() - a.green()) * t),
+                  int(a.blue() + (b.blue() - a.blue()) * t));
+}
+
 QColor mixed(unsigned a, unsigned b, qreal t)
 {
-    const QColor x = rgb(a), y = rgb(b);
-    return QColor(int(x.red() + (y.red() - x.red()) * t), int(x.green() + (y.green() - x.green()) * t),
-                  int(x.blue() + (y.blue() - x.blue()) * t));
+    return mixed(rgb(a), rgb(b), t);
 }
 
 // Works in pixels, so callers convert through box() and len() first.
@@ -25,6 +30,36 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// Stone, boughs and timber under the night sky: a cool light on top, the plain colour in the middle
+// and a darker foot. `r` is in pixels; parts filled over the same `r` share one light.
+QBrush shaded(const QRectF& r, const QColor& color)
+{
+    return vertical(r, {mixed(color, rgb(ink::SNOW), 0.18), color, mixed(color, rgb(0x000000), 0.3)});
+}
+
+// The shade an overhanging part throws on the one below it, fading out downward over `r` (units).
+void overhangShade(Canvas& c, const QRectF& r)
+{
+    const QRectF px = c.box(r.x(), r.y(), r.width(), r.height());
+    c.painter().fillRect(px, vertical(px, {rgb(0x000000, 0.4), rgb(0x000000, 0)}));
+}
+
+// The soft dark patch under a standing prop, in units: `half` to either side of `foot` and a
+// quarter of that above and below it. Draw it before the prop, which covers its centre.
+void groundShadow(Canvas& c, QPointF foot, qreal half)
+{
+    const qreal radius = c.len(half);
+    QRadialGradient shade(QPointF(0, 0), radius);
+    shade.setColorAt(0, rgb(0x000000, 0.45));
+    shade.setColorAt(1, rgb(0x000000, 0));
+    QPainter& p = c.painter();
+    p.save();
+    p.translate(c.at(foot.x(), foot.y()));
+    p.scale(1, 0.25);
+    p.fillRect(QRectF(-radius, -radius, 2 * radius, 2 * radius), QBrush(shade));
+    p.restore();
 }
 
 } // namespace
@@ -51,23 +86,34 @@
 {
     const qreal s = height, x = foot.x(), y = foot.y();
     QPainter& p = c.painter();
-    p.fillRect(c.box(x - 0.22 * s, y - 0.12 * s, 0.44 * s, 0.12 * s), rgb(ink::STONE_DARK));
-    p.fillRect(c.box(x - 0.07 * s, y - 0.45 * s, 0.14 * s, 0.34 * s), rgb(ink::STONE));
-    p.fillRect(c.box(x - 0.2 * s, y - 0.75 * s, 0.4 * s, 0.3 * s), rgb(ink::STONE_DARK));
+    groundShadow(c, foot, 0.45 * s);
+    // One gradient over the full height, so the light does not start again at every joint.
+    const QRectF whole = c.box(x - 0.32 * s, y - s, 0.64 * s, s);
+    const QBrush stone = shaded(whole, rgb(ink::STONE));
+    const QBrush darkStone = shaded(whole, rgb(ink::STONE_DARK));
+    p.fillRect(c.box(x - 0.22 * s, y - 0.12 * s, 0.44 * s, 0.12 * s), darkStone);
+    p.fillRect(c.box(x - 0.07 * s, y - 0.45 * s, 0.14 * s, 0.34 * s), stone);
+    p.fillRect(c.box(x - 0.2 * s, y - 0.75 * s, 0.4 * s, 0.3 * s), darkStone);
+    // The roof's shade ends just above the window.
+    overhangShade(c, QRectF(x - 0.2 * s, y - 0.75 * s, 0.4 * s, 0.06 * s));
     p.fillRect(c.box(x - 0.12 * s, y - 0.68 * s, 0.24 * s, 0.17 * s), rgb(ink::WINDOW));
-    polygon(c, {{x, y - s}, {x + 0.32 * s, y - 0.75 * s}, {x - 0.32 * s, y - 0.75 * s}}, rgb(ink::STONE));
+    polygon(c, {{x, y - s}, {x + 0.32 * s, y - 0.75 * s}, {x - 0.32 * s, y - 0.75 * s}}, stone);
     glow(c, {x, y - 0.6 * s}, 0.7 * s, ink::WINDOW, 0.3);
 }
 
 void pine(Canvas& c, QPointF foot, qreal height, unsigned color)
 {
     const qreal s = height, x = foot.x(), y = foot.y();
+    groundShadow(c, foot, 0.4 * s);
     c.painter().fillRect(c.box(x - 0.03 * s, y - 0.2 * s, 0.06 * s, 0.2 * s), rgb(ink::WOOD_DARK));
+    overhangShade(c, QRectF(x - 0.03 * s, y - 0.16 * s, 0.06 * s, 0.08 * s));
     for (int i = 0; i < 3; ++i) {
         const qreal base = y - 0.16 * s - 0.27 * s * i;
         const qreal half = (0.34 - 0.07 * i) * s;
+        // A gradient per tier, so that its dark hem stands out against the lit boughs below.
+        const QRectF tier = c.box(x - half, base - 0.36 * s, 2 * half, 0.36 * s);
         polygon(c, {{x, base - 0.36 * s}, {x + half, base}, {x - half, base}},
-                mixed(color, 0x2F5A4A, 0.12 * i));
+                shaded(tier, mixed(color, 0x2F5A4A, 0.12 * i)));
     }
 }
 
@@ -86,11 +132,11 @@
     opening.lineTo(c.at(f.right(), f.bottom()));
     opening.closeSubpath();
     QPainter& p = c.painter();
-    // The stone surround, a little proud of the opening.
-    p.strokePath(opening, QPen(rgb(ink::STONE), c.len(1.4)));
+    const QRectF px = c.box(f.left(), f.top(), f.width(), f.height());
+    // The stone surround, a little proud of the opening and lit from above.
+    p.strokePath(opening, QPen(shaded(px, rgb(ink::STONE)), c.len(1.4)));
     if (d.open) {
-        p.fillPath(opening, vertical(c.box(f.left(), f.top(), f.width(), f.height()),
-                                     {rgb(0xFFE3A0), rgb(ink::WINDOW), rgb(0xE89A4A)}));
+        p.fillPath(opening, vertical(px, {rgb(0xFFE3A0), rgb(ink::WINDOW), rgb(0xE89A4A)}));
         // The glow must precede the leaf, or it would wash out the dark panel.
         glow(c, {f.center().x(), f.bottom() - f.height() * 0.3}, f.height() * 0.9, ink::WINDOW, 0.35);
         // The leaf swung inward, seen edge-on as a narrow dark panel.
@@ -98,8 +144,7 @@
                    mixed(d.color, 0x000000, 0.45));
         return;
     }
-    p.fillPath(opening, vertical(c.box(f.left(), f.top(), f.width(), f.height()),
-                                 {mixed(d.color, 0xFFFFFF, 0.12), mixed(d.color, 0x000000, 0.35)}));
+    p.fillPath(opening, vertical(px, {mixed(d.color, 0xFFFFFF, 0.12), mixed(d.color, 0x000000, 0.35)}));
     // Planks and the iron handle.
     for (int k = 1; k < 3; ++k)
         p.fillRect(c.box(f.left() + f.width() * k / 3 - 0.12, f.top() + r * 0.4, 0.24, f.height() - r * 0.4),
@@ -153,19 +198,26 @@
 {
     QPainter& p = c.painter();
     const qreal post = g.width * 0.07;
+    const qreal beam = g.width * 0.09;
     for (int side = -1; side <= 1; side += 2) {
         const qreal x = g.centre + side * g.width / 2;
-        p.fillRect(c.box(x - post / 2, g.top, post, g.foot - g.top), rgb(g.posts));
-        p.fillRect(c.box(x - post * 0.8, g.foot - post * 0.7, post * 1.6, post * 0.7), rgb(ink::STONE_DARK));
+        groundShadow(c, {x, g.foot}, post * 2);
+        const QRectF timber = c.box(x - post / 2, g.top, post, g.foot - g.top);
+        p.fillRect(timber, shaded(timber, rgb(g.posts)));
+        // The upper beam's shade, which ends just above the lower beam.
+        overhangShade(c, QRectF(x - post / 2, g.top, post, beam * 0.8));
+        const QRectF footing = c.box(x - post * 0.8, g.foot - post * 0.7, post * 1.6, post * 0.7);
+        p.fillRect(footing, shaded(footing, rgb(ink::STONE_DARK)));
     }
-    const qreal beam = g.width * 0.09;
     polygon(c,
             {{g.centre - g.width * 0.72, g.top - beam * 1.1},
              {g.centre + g.width * 0.72, g.top - beam * 1.1},
              {g.centre + g.width * 0.64, g.top},
              {g.centre - g.width * 0.64, g.top}},
-            rgb(g.beam));
-    p.fillRect(c.box(g.centre - g.width * 0.6, g.top + beam * 0.9, g.width * 1.2, beam * 0.6), rgb(g.posts));
+            shaded(c.box(g.centre - g.width * 0.72, g.top - beam * 1.1, g.width * 1.44, beam * 1.1),
+                   rgb(g.beam)));
+    const QRectF lower = c.box(g.centre - g.width * 0.6, g.top + beam * 0.9, g.width * 1.2, beam * 0.6);
+    p.fillRect(lower, shaded(lower, rgb(g.posts)));
 }
 
 void snowCap(Canvas& c, const QRectF& r, qreal depth)
@@ -174,7 +226,9 @@
     cap.cubicTo(c.at(r.left(), r.top() - depth), c.at(r.right(), r.top() - depth),
                 c.at(r.right() + depth * 0.3, r.top() + depth * 0.2));
     cap.closeSubpath();
-    c.painter().fillPath(cap, rgb(ink::SNOW));
+    // Paler at the crest. shaded() tints toward this same snow colour, so it would not show here.
+    c.painter().fillPath(cap, vertical(cap.boundingRect(),
+                                       {mixed(ink::SNOW, 0xFFFFFF, 0.35), rgb(ink::SNOW)}));
 }
 
 } // namespace picturegen
